The volume bar in the Audio Input Configuration window shows the input level only as a length, with no figure on or beside it. Someone setting the receiver's output or the sound card's gain has to guess how far the signal is from full scale, and a short peak is gone as soon as the bar drops back. Show the level in dB relative to the bar's maximum next to the bar, together with the highest level since capture last started. That highest value should stay readable after Stop. The bar itself should look and behave as it does now.

The volume bar runs from 0 to 32768 and has its text switched off, so the only thing the user gets from it is a length. That is enough to see that some signal arrives, but not enough to set a gain. A bar at half its length looks comfortable, yet on this scale it is only about 6 dB from the top. A level of 328 fills about one percent of the width, so it is hard to tell from silence, although it is a real signal about 40 dB down.

The second gap is time. AudioInputController has a poll period of 100 ms, and the bar shows one value at a time. When a loud burst passes, the bar drops back at the next lower value and nothing records how high it went. For gain setting, the highest level is the number that matters most, so the readout has to hold two values: the level now and the highest level since capture last began.

The cheapest alternative is to turn the bar's own text on with a custom format. I decide against it because that changes how the bar looks, and some styles draw the text badly or not at all. A percentage would also mislead, because 50 percent sounds like plenty of room. A plain label next to the bar leaves the bar alone. The bar ends at x = 412, so a label at 424 with a width of 112 ends at 536, inside the content width of 548.

The peak needs somewhere to live. A new member of AudioInputWindow would mean changing its header, and the value is a matter of display only, so it does not belong in the controller either. A small QLabel subclass in the anonymous namespace, LevelReadout, keeps the current level and the peak with the text they produce. It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through lambdas with the label as the context object. The label gets an object name, levelLabel, through WidgetMaker::place like the bar and the list, so a test can find it.

The controller already offers the signals I need: levelChanged(int) and runningChanged(bool). The first updates both values. The second restarts the peak when its argument is true and does nothing when it is false, so the peak of a finished capture stays readable after Stop. If a retune through SdrDx stops and starts the capture, the peak probably restarts with it, which fits "since capture last started". What still has to be checked in the controller is that runningChanged(true) is emitted only when a capture starts, since a repeated emission would drop the peak early.

The conversion is 20 times the base-10 logarithm of the level divided by the bar's maximum. I give that maximum a name, kFullLevel, and use it for the bar's range as well, so the bar and the figure cannot drift apart. This assumes that the level is a linear 16-bit amplitude, which the range of 32768 strongly suggests but does not prove. If it were a power value, the factor would be 10 instead.

Zero needs its own case, because its logarithm is minus infinity. The readout shows "-" for a level of 0 or below, so before any signal the label reads "- / - dB". Values just below full scale need care too. Level 32700 is about -0.018 dB, and formatting that directly to one decimal would give "-0.0". I round to whole tenths as an int first, and an int has no negative zero, so the label shows "0.0".

Take a capture that delivers 16384 and then 8192. Today the bar goes to half and then to a quarter of its width, with no number and no trace of the first value. With the readout, the label shows "-6.0 / -6.0 dB" after the first value and "-12.0 / -6.0 dB" after the second, while the bar moves exactly as before. If the level then goes to 0, the label reads "- / -6.0 dB", and the next start turns the second figure back into "-" until a new level arrives.

On a restart I set the peak to 0 and not to the current level. If a level from the previous capture were still held at that moment, taking it over would present an old peak as part of the new capture. The cost is small: the peak may read "-" beside a level until the next levelChanged. The meaning of the two figures is not obvious from the text alone, so a tooltip explains them.

A test should emit levelChanged with 16384 and 8192 and check the text of levelLabel after each, then 0 for the "-" case and 32768 for "0.0". It should also check that runningChanged(false) keeps the peak and that runningChanged(true) clears it. The bar's range and value should be checked beside these, to pin down that they stay as they are.

@@ -5,7 +5,8 @@
  * popup, fields, list and enabled state. Controller calls that can raise go through runGuarded.
  * The redraws block widget signals so that showing the controller's state never feeds back into
  * its setters. closeEvent closes the controller once; the window then deletes itself and the
- * single-instance holder forgets it.
+ * single-instance holder forgets it. LevelReadout writes the volume bar's level in dB beside the bar,
+ * with the highest level since capture last started.
  */
 #include "audioinput/AudioInputWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
 // The one open instance: showWindow creates a window through it only when none exists, and the
 // destructor clears it.
@@ -39,6 +42,9 @@
 constexpr int kWidth = 548;
 constexpr int kHeight = 425;
 
+// The top of the volume bar, and the level that LevelReadout shows as 0.0 dB.
+constexpr int kFullLevel = 32768;
+
 // Writes only when the text differs, so a field being typed in keeps its cursor. The blocker stops
 // textChanged from sending the controller's own value back into its setter.
 void setTextKeepingCursor(QLineEdit *field, const QString &text)
@@ -48,6 +54,48 @@
         field->setText(text);
     }
 }
+
+// `level` in dB relative to kFullLevel, to one decimal; "-" for silence, which has no figure in dB.
+QString levelText(int level)
+{
+    if (level <= 0)
+        return QStringLiteral("-");
+    // Rounded to whole tenths as an int first, so a level just below the top never reads "-0.0".
+    const int tenths = qRound(200.0 * std::log10(double(level) / kFullLevel));
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The label beside the volume bar, e.g. "-12.0 / -6.0 dB": the level now and the highest one since
+// capture last started. The highest stays after Stop, until the next start.
+class LevelReadout : public QLabel {
+public:
+    explicit LevelReadout(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Level now / highest since capture started, relative to full scale"));
+        showLevels();
+    }
+
+    void setLevel(int level)
+    {
+        m_level = level;
+        m_peak = qMax(m_peak, level);
+        showLevels();
+    }
+
+    // Starts from 0, not from m_level, which may still be the previous capture's.
+    void restartPeak()
+    {
+        m_peak = 0;
+        showLevels();
+    }
+
+private:
+    void showLevels() { setText(QStringLiteral("%1 / %2 dB").arg(levelText(m_level), levelText(m_peak))); }
+
+    int m_level = 0;
+    int m_peak = 0;
+};
 } // namespace
 
 AudioInputWindow *AudioInputWindow::showWindow(const AppContext &ctx)
@@ -123,9 +171,11 @@
     make.label("volumeCaption", QStringLiteral("Volume:"), 20, 162, 54, 20);
     volumeBar = new QProgressBar(content);
     WidgetMaker::place(volumeBar, "volumeBar", 95, 162, 317, 20);
-    volumeBar->setRange(0, 32768);
+    volumeBar->setRange(0, kFullLevel);
     volumeBar->setValue(0);
     volumeBar->setTextVisible(false);
+    auto *levelLabel = new LevelReadout(content);
+    WidgetMaker::place(levelLabel, "levelLabel", 424, 162, 112, 20);
     channelList = new QListWidget(content);
     WidgetMaker::place(channelList, "channelList", 20, 205, 508, 200);
     channelList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -137,6 +187,11 @@
     resize(kWidth, kHeight + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
 
     AudioInputController *c = m_controller.get();
+    connect(c, &AudioInputController::levelChanged, levelLabel, [levelLabel](int level) { levelLabel->setLevel(level); });
+    connect(c, &AudioInputController::runningChanged, levelLabel, [levelLabel](bool running) {
+        if (running)
+            levelLabel->restartPeak();
+    });
     // Edits are stored as typed; the window does no checking of its own.
     connect(sourceComboBox, &QComboBox::currentIndexChanged, this, [c](int row) { c->setSelectedRow(row); });
     connect(tunedFreqField, &QLineEdit::textChanged, this, [c](const QString &t) { c->setTunedText(t); });
